Two tests in the bed suite do much more work than their checks need. The row decoder test runs an assertion for every sample and decodes the same samples again for each row length. The test of a file cut short after opening encodes four identical long rows, and does so again for the second reader. Make both cheaper without weakening any check, so the unit suite stays quick to run.

In RowDecoderMatchesPerSample the inner loop runs ASSERT_EQ once per sample and calls bedGeno inside it. The lengths 1, 4, 5, 1023 and 1024 add up to 2057 assertions and 2057 bedGeno calls, although every length reads a prefix of the same 256-byte row. In the cut-file test, geno holds four rows of 32768 ints, all equal to 1, and bedBytes(geno) runs inside the loop over sequential. That encodes 131072 genotypes per reader, so 262144 in total, to produce the same file content twice. I have not measured either test, but this work is plainly repeated.

For the decoder test I compute the per-sample genotypes once, for the 1024 samples of the longest row, and compare each decoded prefix with them in a plain loop. One assertion per length then checks that the loop reached N. This still compares every sample at every length, and the first mismatch still ends the test. I keep genos allocated per length at exactly 4 * bedBytesPerRow(N). A single buffer shared by all lengths would save only a few small allocations, and it would hide a decoder that writes past the size it is allowed from a memory checker.

For the cut-file test, moving bedBytes(geno) above the loop would be the smallest step, but it would still encode four identical rows from a large nested vector. Encoding one row with bedRow and appending it four times to bedHeader() reduces the work to 32768 genotypes. The file must still have the layout that openCheckBed accepts, so I also assert that the encoded row is bytesPerRow long. The truncate offset that follows depends on that size, and a wrong row length should fail there rather than in a confusing death-test message. The file still has to be written for each reader, because the previous pass leaves it truncated.

Two examples show that the checks hold. The first byte of the row is 11, whose bit pairs from the lowest are 3, 2, 0 and 0, and bedToGeno turns them into genotypes 0, 1, 2 and 2. For N = 4 the present code asserts these four values one by one; the new loop walks over the same four values, stops at n = 4 and asserts 4 against 4. For the cut file, both ways give 3 + 4 * 8192 = 32771 bytes, and the cut still leaves one byte of row 4.

The visible difference is the failure text of the decoder test. It now compares the index of the first differing sample with the row length, so the message also has to carry both genotypes, cast to int because a uchar would print as a character. Reading genos[n] in that message is safe, because the message is only built when n is below N. No new cases are needed, since the lengths, the byte values and the two readers stay as they are.

@@ -39,10 +39,18 @@
 TEST(BedRow, RowDecoderMatchesPerSample) {
   std::vector<uchar> row(256);
   for (int b = 0; b < 256; b++) row[b] = (uchar) (b * 37 + 11);
+  // The per-sample genotypes of the longest row; a shorter row has the first of them.
+  std::vector<uchar> want(4 * row.size());
+  for (uint64 n = 0; n < want.size(); n++) want[n] = (uchar) bedGeno(row.data(), n);
   for (uint64 N : {1, 4, 5, 1023, 1024}) {
+    // Sized anew for each length, so that a write past the row's own samples is out of bounds.
     std::vector<uchar> genos(4 * bedBytesPerRow(N));
     bedRowGenos(row.data(), N, genos.data());
-    for (uint64 n = 0; n < N; n++) ASSERT_EQ(genos[n], bedGeno(row.data(), n)) << N << " " << n;
+    // Every sample is compared, but only the first that differs is worth an assertion.
+    uint64 n = 0;
+    while (n < N && genos[n] == want[n]) n++;
+    ASSERT_EQ(n, N) << "sample " << n << " of " << N << " decoded as " << (int) genos[n] << ", per sample as "
+                    << (int) want[n];
   }
 }
 
@@ -107,9 +115,13 @@
   // Rows longer than the stream's buffer, so that the cut is met by a read and not hidden in
   // bytes read ahead before it.
   const uint64 N = 4 * 8192, bytesPerRow = 8192;
-  std::vector<std::vector<int>> geno(4, std::vector<int>(N, 1));
+  // The four rows are alike: one is encoded and repeated, and both readers get the same bytes.
+  const std::string rowBytes = bedRow(std::vector<int>(N, 1));
+  ASSERT_EQ(rowBytes.size(), bytesPerRow);
+  std::string fileBytes = bedHeader();
+  for (int m = 0; m < 4; m++) fileBytes += rowBytes;
   for (bool sequential : {true, false}) {
-    writeFile(bed, bedBytes(geno));
+    writeFile(bed, fileBytes); // whole again after the cut of the pass before
     testing::internal::CaptureStdout();
     FILE *f = openCheckBed(bed, 4, N);
     testing::internal::GetCapturedStdout();
